A main thread stops supplying level pieces when the sub-threads it chooses during one `getNext` call give nothing, even if another ordinary sub-thread could still supply one. For example, a piece may wish for a sub-thread that is missing. `getNext` then returns nullptr and the level runs out of platforms or background because of one broken entry.

While the level difficulty is below 1, the chain should carry on with an ordinary sub-thread that still gives a piece. The log should name the sub-thread that failed and the one that took over. The boss run must not be replaced by ordinary pieces.

`getNext` asks the active sub-thread for a piece. When it gets none, it resets that sub-thread, calls `FindThread` and asks whichever sub-thread that chooses. The loop runs while `tries <= subthreads.size()`, so it makes one more choice than there are sub-threads. If it still has no piece, the function reports "no sub-thread gives a piece" and returns nullptr.

That message claims more than the loop has established. The loop does not visit the sub-threads one after another, it only repeats `FindThread`, and nothing in it makes a repeated choice differ from the one before. `FindThread` follows a valid wish by setting `activeIndex = wish`. The wish belongs to the piece handed out most recently, so it probably stays the same until another piece is handed out. Without a wish, the choice below the boss difficulty is probably random, and chance can also pick the same failing entry several times.

Take three sub-threads, where index 0 is sound, index 1 is missing and index 2 is the boss run. The last piece came from 0 and wishes for 1. When the run of 0 is over, the loop resets 0 and then chooses 1 four times, because `tries` goes from 0 to 3. Each time `activeThread.get()` is nullptr, so `getNext` returns nullptr. The next call starts from the same wish and ends the same way, so the chain stalls although sub-thread 0 has been reset and can run again.

With the new lines, the same call reaches the fallback once those four choices are spent. `firstOrdinaryPiece` starts at index 0, which is live and gives a piece. `activeIndex` becomes 0, `lastindex` is 0 and the piece is handed out like any other. The log gets "sub-thread 1 gives no piece, sub-thread 0 goes on instead". From then on the new piece's own wish counts, so the chain is free of the bad one.

I put the fallback after the existing loop and do not make `FindThread` itself avoid bad entries. A sub-thread that returns nullptr once is usually just at the end of its run, and choosing it again after a reset is legitimate, so one empty answer does not prove it broken. Skipping entries inside `FindThread` could also change how many random numbers are drawn, and with them the level that a given seed produces. As a last resort, the scan leaves every call that already finds a piece exactly as it is. It costs extra time only where the result is nullptr today.

The scan covers the indices with `i + 1 < subthreads.size()`, which means all but the last, because the last one is the boss run. Missing entries are skipped. Each live one is asked, and if it has nothing, it is reset and asked once more, since it may be at the end of its run. The work is bounded by two questions per ordinary sub-thread, so broken data still cannot hang the frame. With no sub-threads or just one, the scan has nothing to ask and the outcome stays nullptr with the old message.

The fallback is limited to a difficulty below 1. From 1 on, `FindThread` without a valid wish selects `n - 1`, and for "Platform Thread" it also sets `bossActive`. Ordinary platforms appearing in place of a boss run would contradict that switch, so a boss run that gives nothing still ends in nullptr and the existing report. The threshold is now needed in three places, so I put it into `bossDue`, which makes the same `>= 1.0f` comparison as both present conditions.

The state passed to `Next` needs some care. The loop passes `lastindex`, and every `FindThread` overwrites it with the current `activeIndex`. After several failed choices it therefore names a failing sub-thread and not the one the chain really comes from. I keep `activeIndex` as it was on entry in `from`, pass that to the scan and store it in `lastindex` when a piece is found. A sub-thread that uses the state to pick a fitting first piece then sees the true predecessor. I assign these members only on success, so a failed scan leaves them as the loop left them.

The extra log line is needed because a successful fallback no longer reaches the general message, and a broken scene entry would be harder to notice. It goes through `reportOnce`, which writes a given fault only the first time. In one case the scan finds its piece in the very sub-thread that was chosen last, because that one only needed a reset. No other sub-thread has taken over then, so the line is written only if `index != failed`.

The code after the fallback needs no change. A piece from the scan reaches the same hand-out, starting with `setManager(this)` and the `activeWeaves` entry. `getNext` also keeps its signature, and `last()` should return such a piece just as it returns any other.

A test should pin down the wish example above: a non-null piece, `activeIndex` 0, `lastindex` 0 and the new log line. A second one should give every ordinary sub-thread nothing to hand out and expect nullptr with the old message. A third should set the difficulty to 1 with a missing boss run and sound ordinary sub-threads, and still expect nullptr. It is also worth checking that a chain with sound data yields the same sequence of pieces for a fixed seed, since the loop's own choices must not be disturbed.

@@ -4,7 +4,39 @@
 #include "run/LevelManager.h"
 #include "run/RunData.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Quarn {
+
+namespace {
+
+/// Whether the level has come to its boss run (the last sub-thread of a chain).
+bool bossDue() {
+    return LevelManager::LevelDifficulty() >= 1.0f;
+}
+
+/// Asks the ordinary sub-threads (all but the last) in order, each once more after a reset.
+/// Gives the first piece and puts the index of its sub-thread into `index`; nullptr, with
+/// `index` untouched, when none of them has one.
+iWeavable* firstOrdinaryPiece(const std::vector<Engine::Handle<WorldThread>>& subthreads, int state, int& index) {
+    for (std::size_t i = 0; i + 1 < subthreads.size(); ++i) {
+        WorldThread* thread = subthreads[i].get();
+        if (!thread) continue;
+        iWeavable* piece = thread->Next(state);
+        if (!piece) {
+            thread->reset();
+            piece = thread->Next(state);
+        }
+        if (piece) {
+            index = static_cast<int>(i);
+            return piece;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainThread::start() {
     activeWeaves.clear();
@@ -44,9 +76,8 @@
         activeIndex = wish;
     } else {
         if (wish != -1) reportOnce("a piece asks for sub-thread " + std::to_string(wish) + ", which does not exist");
-        const float difficulty = LevelManager::LevelDifficulty();
         lastindex = activeIndex;
-        if (difficulty >= 1.0f) {
+        if (bossDue()) {
             activeIndex = n - 1;
             if (object().name == "Platform Thread") bossActive = true;
         } else {
@@ -57,17 +88,36 @@
 }
 
 iWeavable* MainThread::getNext(int) {
-    if (!RunData::GetEndless() && LevelManager::LevelDifficulty() >= 1.0f && !bossActive) FindThread();
+    // The sub-thread the chain comes from; every choice below moves activeIndex and lastindex.
+    const int from = activeIndex;
+    if (!RunData::GetEndless() && bossDue() && !bossActive) FindThread();
 
     WorldThread* thread = activeThread.get();
     iWeavable* piece = thread ? thread->Next(lastindex) : nullptr;
     // A sub-thread of sound data gives a piece right after its reset, so this ends after
-    // one more choice; the bound keeps a chain with broken data from hanging the frame.
+    // one more choice; the bound keeps a chain with broken data from hanging the frame
+    // (the ordinary sub-threads are then asked in turn).
     for (std::size_t tries = 0; !piece && tries <= subthreads.size(); ++tries) {
         if (thread) thread->reset();
         FindThread();
         thread = activeThread.get();
         piece = thread ? thread->Next(lastindex) : nullptr;
+    }
+    // The choices can keep falling on sub-threads that give nothing (a wish for a missing
+    // one, say) while another could go on. The boss run is never replaced this way.
+    if (!piece && !bossDue()) {
+        const int failed = activeIndex;
+        int index = failed;
+        piece = firstOrdinaryPiece(subthreads, from, index);
+        if (piece) {
+            // The same index again: that sub-thread only needed its reset.
+            if (index != failed)
+                reportOnce("sub-thread " + std::to_string(failed) + " gives no piece, sub-thread " +
+                           std::to_string(index) + " goes on instead");
+            lastindex = from;
+            activeIndex = index;
+            activeThread = threadAt(activeIndex);
+        }
     }
     if (!piece) {
         reportOnce("no sub-thread gives a piece");
